The dialog tests for file information do not catch values left over from an earlier file. The dialog is reused for one source file after another, yet the check that a file without sound shows no audio values runs on a dialog that has shown nothing before. The check for an unreadable file follows a file that had no video values. Make these cases start from a dialog whose fields are all filled. Give video-only, audio-only and unreadable files separate tests, and have a failure name the field at fault. Also cover a missing source file, no source file, and moving to another file after closing early.

The dialog is created once by the main window, and each time it is shown it reads the current source file again. The mistake a user would notice most is therefore a stale field: the sample rate of the last movie standing beside the name of a silent one. The tests should make that mistake hard to introduce, and at present they guard against only part of it.

The cause is the order of steps in `VideoOnlyAudioOnlyAndUnreadableFiles`. The fixture holds `dialog` as a plain member, so each test begins with a new `TfrmFileInfo`. The first thing this test shows is the silent movie copied to `longName`, and it then expects `audioFormat`, `audioBitRate`, `sampleRate` and `channel` to be empty. They were never filled in that dialog, so those four checks say nothing about clearing.

The unreadable file has half of the same problem. It is shown straight after the audio-only file, for which the test has just asserted that `resolution`, `bitRate`, `frameRate` and `totalFrame` are empty. The comment promises that everything is empty, "also what the previous file showed", but the previous file showed no video values. Only the name, the other file fields and the audio group can reveal a leftover there.

The audio-only step is sound in this respect, because it follows a video file in the same dialog. That protection depends on the steps staying in their present order within one test, though. If I simply split the test into three, the audio-only case would start on a new dialog and lose the real clearing check it has now. The split therefore needs an explicit way to fill the dialog first.

That is the job of `showAfterFullDialog`. It shows the movie with both streams, checks that all eleven recorded fields hold something, and then shows the path under test and returns what `show` reads back. The check in the middle matters: without it, a fixture that lost its sound would quietly turn the leftover checks back into checks on empty fields. It uses `EXPECT_FALSE`, because the function returns a value and a fatal assertion is not allowed in such a function.

As an example, suppose the dialog stopped updating its audio fields whenever a file has no audio stream. Under the present lines the silent movie is shown first, `s.sampleRate` is "" because nothing ever set it, and the check passes. Under the new lines the movie with both streams comes first, and its sine tone is generated at 22050 Hz. The silent movie would then be shown with "22050" still in the field, and `expectNoAudio` would fail on `sampleRate`.

The second example is the text file `junk.mov`, with a dialog that forgets to clear its video fields when a file cannot be read. Today `s.resolution` is already "" from the audio-only file, so the loop over the fields finds nothing wrong. With the new sequence the earlier file is 320x240, so that value would remain in `resolution` and the test would fail. With a dialog that clears its fields properly, the result is empty both before and after.

The messages deserve attention as well. The present loop compares a variable called `field`, so a failure prints that name and not which of the eleven values was wrong. I put the checks into `expectNoVideo`, `expectNoAudio` and `expectNothing` on `Shown`, with one `EXPECT_EQ` per member. The assertion text then contains `bitRate` or `channel` itself, and no separate table of names has to be kept in step with the structure.

An alternative is to leave the long test whole and insert another showing of the full movie before each step. That would repair the leftovers, but one test name would still cover three unrelated behaviours, and a fatal assertion in an early step would hide the later ones. Separate tests cost some extra reads of a short clip, which seems a fair price. The expectations on length, format, frame rate and frame count in the video-only and audio-only cases stay as they are.

Two generated files are now needed in several tests, so `videoAndAudioFile` and `videoOnlyFile` become functions above the fixture class. Fixtures are cached by name, which means that two calls with one name but different arguments would be a trap. Having the arguments in a single place avoids that. They stay exactly the same, so files already in the build tree remain valid.

Two further inputs belong to the same concern. A source file may have been deleted by the time the dialog is shown, and the declared behaviour is that a file that could not be probed gives all fields empty. The dialog also documents that an empty source path shows nothing. I test both after a full dialog and expect the name to be empty too, as it already is for the unreadable file. `SCOPED_TRACE` tells the two cases apart, because they use the same checks.

The remaining route for a leftover is time. Because the file is read on a worker, a user can close the dialog before the answer comes and then open it for another file. The new test shows the movie with both streams, calls `reject` without waiting, and then shows the silent one. It expects the second file's name, "160x120" and an empty audio group. If the first answer were taken for the second file, the size would be 320x240 and the audio fields would be filled.

I do not assert what the fields hold between `show` and the answer in these new cases. The dialog probably clears them as it opens, but `show` waits until `Reading` is false, and the settled state is what a leftover would spoil. Nor do I claim that the early-close test meets the late answer on every run: the worker may finish at any moment, and the expected result is the same whenever that happens.

One small gap closes along the way. The result of `QFile::copy` is ignored today, so a failed copy would appear as a series of empty fields and look like a dialog fault. Wrapping it in `ASSERT_TRUE` stops the test at the real cause. The copy goes into the temporary home, which is fresh for every test, so no earlier file of that name can be in the way. The dialog itself needs no change, and the new tests should pass with its documented behaviour.

@@ -56,11 +56,49 @@
     EXPECT_EQ(TotalFrameText(0, -1, 25, 1), "");
 }
 
+// Has a value for every field of the dialog.
+QString videoAndAudioFile() {
+    return vorlin::test::fixture(
+        "fileinfo-av.mov",
+        {"-f",      "lavfi",     "-i",        "testsrc2=size=320x240:rate=30000/1001:duration=2",
+         "-f",      "lavfi",     "-i",        "sine=frequency=440:sample_rate=22050:duration=2",
+         "-ac",     "2",         "-c:v",      "libx264",
+         "-preset", "ultrafast", "-b:v",      "200k",
+         "-c:a",    "aac",       "-shortest", "-f",
+         "mov"});
+}
+
+// Has no value for the audio group.
+QString videoOnlyFile() {
+    return vorlin::test::movFixture("fileinfo-video-only.mov", 160, 120, 1.0, 25, false);
+}
+
 class FileInfoDialogTest : public testing::Test {
 protected:
     struct Shown {
         QString name, length, format, resolution, bitRate, frameRate, totalFrame;
         QString audioFormat, audioBitRate, sampleRate, channel;
+
+        // One check per field, so that a failure names the field that still holds a value.
+        void expectNoVideo() const {
+            EXPECT_EQ(resolution, "");
+            EXPECT_EQ(bitRate, "");
+            EXPECT_EQ(frameRate, "");
+            EXPECT_EQ(totalFrame, "");
+        }
+        void expectNoAudio() const {
+            EXPECT_EQ(audioFormat, "");
+            EXPECT_EQ(audioBitRate, "");
+            EXPECT_EQ(sampleRate, "");
+            EXPECT_EQ(channel, "");
+        }
+        void expectNothing() const {
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(length, "");
+            EXPECT_EQ(format, "");
+            expectNoVideo();
+            expectNoAudio();
+        }
     };
     // Hiding at the end matters: the next show() must start a new read rather than find the dialog
     // already visible.
@@ -77,18 +115,21 @@
         dialog.hide();
         return s;
     }
+    // Shows `path` after a file that filled every field: a field that `path` has no value for must
+    // then have been cleared, and cannot be empty just because nothing ever set it.
+    Shown showAfterFullDialog(const QString& path) {
+        const Shown full = show(videoAndAudioFile());
+        for (const QString& field :
+             {full.name, full.length, full.format, full.resolution, full.bitRate, full.frameRate,
+              full.totalFrame, full.audioFormat, full.audioBitRate, full.sampleRate, full.channel})
+            EXPECT_FALSE(field.isEmpty());
+        return show(path);
+    }
     TfrmFileInfo dialog;
 };
 
 TEST_F(FileInfoDialogTest, VideoAndAudio) {
-    const QString file = vorlin::test::fixture(
-        "fileinfo-av.mov",
-        {"-f",      "lavfi",     "-i",        "testsrc2=size=320x240:rate=30000/1001:duration=2",
-         "-f",      "lavfi",     "-i",        "sine=frequency=440:sample_rate=22050:duration=2",
-         "-ac",     "2",         "-c:v",      "libx264",
-         "-preset", "ultrafast", "-b:v",      "200k",
-         "-c:a",    "aac",       "-shortest", "-f",
-         "mov"});
+    const QString file = videoAndAudioFile();
     const Shown s = show(file);
     EXPECT_EQ(dialog.windowTitle(), "File information");
     EXPECT_EQ(dialog.size(), QSize(420, 460));
@@ -113,8 +154,7 @@
 // The file is read on a worker: the dialog shows its name at once, its window's thread never
 // waits for the file, and closing before the answer drops it.
 TEST_F(FileInfoDialogTest, TheFileIsReadWithoutHoldingTheWindow) {
-    const QString file =
-        vorlin::test::movFixture("fileinfo-video-only.mov", 160, 120, 1.0, 25, false);
+    const QString file = videoOnlyFile();
     dialog.setSourceFile(file);
     dialog.show();
     // No event has been handled since show(): had the window read the file, the fields
@@ -139,51 +179,68 @@
     EXPECT_EQ(dialog.edtResloution->text(), "160x120");
 }
 
-TEST_F(FileInfoDialogTest, VideoOnlyAudioOnlyAndUnreadableFiles) {
-    // Video only, and a path long enough to be shortened.
+// Closed before the answer and shown again for another file: only the second file is described.
+TEST_F(FileInfoDialogTest, AnotherFileAfterAnEarlyCloseShowsItsOwnValues) {
+    dialog.setSourceFile(videoAndAudioFile());
+    dialog.show();
+    dialog.reject();
+    const QString second = videoOnlyFile();
+    const Shown s = show(second);
+    EXPECT_EQ(s.name, ShortenedSourceName(second));
+    EXPECT_EQ(s.resolution, "160x120");
+    s.expectNoAudio();
+}
+
+// Video only, and a path long enough to be shortened.
+TEST_F(FileInfoDialogTest, VideoOnlyFileClearsTheAudioGroup) {
     const QString longName = vorlin::test::testHome() + "/" + QString(50, 'v') + ".mov";
     // A copy under a 50-character name, so that the shown name is shortened.
-    QFile::copy(vorlin::test::movFixture("fileinfo-video-only.mov", 160, 120, 1.0, 25, false),
-                longName);
-    Shown s = show(longName);
+    ASSERT_TRUE(QFile::copy(videoOnlyFile(), longName));
+    const Shown s = showAfterFullDialog(longName);
     EXPECT_EQ(s.name, longName.left(40) + "...mov  ");
     EXPECT_EQ(s.resolution, "160x120");
     EXPECT_EQ(s.frameRate, "25");
     // 1 s at 25 fps gives 25 frames.
     EXPECT_EQ(s.totalFrame, "25");
-    EXPECT_EQ(s.audioFormat, "");
-    EXPECT_EQ(s.audioBitRate, "");
-    EXPECT_EQ(s.sampleRate, "");
-    EXPECT_EQ(s.channel, "");
-
-    // Audio only: the file and its sound are described; the video group stays empty.
+    s.expectNoAudio();
+}
+
+// Audio only: the file and its sound are described; the video group is emptied.
+TEST_F(FileInfoDialogTest, AudioOnlyFileClearsTheVideoGroup) {
     const QString audio = vorlin::test::fixture(
         "fileinfo-audio-only.mov",
         {"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-c:a", "aac", "-f", "mov"});
-    s = show(audio);
+    const Shown s = showAfterFullDialog(audio);
     EXPECT_TRUE(s.length.startsWith("1.5")) << s.length.toStdString();
     EXPECT_EQ(s.format, "mov,mp4,m4a,3gp,3g2,mj2");
-    EXPECT_EQ(s.resolution, "");
-    EXPECT_EQ(s.bitRate, "");
-    EXPECT_EQ(s.frameRate, "");
-    EXPECT_EQ(s.totalFrame, "");
+    s.expectNoVideo();
     EXPECT_TRUE(s.audioFormat.startsWith("aac")) << s.audioFormat.toStdString();
     // The generator was given no rate or layout here, so these are the values it produced.
     EXPECT_EQ(s.sampleRate, "44100");
     EXPECT_EQ(s.channel, "1");
-
-    // Not a media file: everything empty, also what the previous file showed.
+}
+
+// Not a media file: everything empty, also what the previous file showed.
+TEST_F(FileInfoDialogTest, UnreadableFileClearsEveryField) {
     const QString junk = vorlin::test::testHome() + "/junk.mov";
     QFile f(junk);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a movie at all");
     f.close();
     // The name field is cleared too, so nothing of the previous file remains.
-    s = show(junk);
-    for (const QString& field :
-         {s.name, s.length, s.format, s.resolution, s.bitRate, s.frameRate, s.totalFrame,
-          s.audioFormat, s.audioBitRate, s.sampleRate, s.channel})
-        EXPECT_EQ(field, "");
+    showAfterFullDialog(junk).expectNothing();
+}
+
+// A source file that is gone by the time it is shown, and no source file at all.
+TEST_F(FileInfoDialogTest, MissingFileAndNoFileClearEveryField) {
+    {
+        SCOPED_TRACE("missing file");
+        showAfterFullDialog(vorlin::test::testHome() + "/missing.mov").expectNothing();
+    }
+    {
+        SCOPED_TRACE("no file");
+        showAfterFullDialog(QString()).expectNothing();
+    }
 }
 
 } // namespace
